The recorder codec states several of its formats more than once. The 16-bit and 32-bit integer functions each spell out the little-endian byte order by hand. The service, control and data UUIDs repeat the same long text, which differs in a single digit. The advertisement parser writes the company identifier as two literal bytes, and its minimum length is a separate number from the field positions that it depends on. A slip in one copy would be easy to miss. State each of these rules once, with the same results for callers and the same function signatures.

The codec turns bytes into values and back, so its worth lies in stating each format correctly. At present some formats are stated several times over. None of the copies is wrong today, so this is a matter of making the code harder to break, and every result has to stay as it is.

The integer functions are the clearest case. `uint16LE` joins two bytes with one shift, and `uint32LE` joins four bytes with three shifts and a cast on each byte. Both express the same rule, that the lowest byte comes first, but the positions and shift amounts are written out by hand. The writers are split in the same way: `appendUInt16LE` appends two bytes explicitly, while `appendUInt32LE` already loops over the shift. That loop is nearly the general form, because its only tie to a width is the bound of 32.

I therefore want one reader and one writer that take their width from the type, as the file-local templates `readLE` and `appendLE`. The public functions become single calls to them. Their names and signatures must not move, because the frame code, the note audio decoder and the simulated recorder in the tests call them by name.

For the reader I start at the highest byte and shift the accumulated value up by 8 bits before joining the next byte. The accumulator is a `quint32` for both widths. That keeps the property that the present comment in `uint32LE` explains: a top byte of 0x80 or more, moved up by 24 bits, does not fit an `int`. A `static_assert` limits the template to types of at most four bytes, since a wider type would silently lose its upper half in that accumulator.

Two inputs show that the results agree. For the bytes FE FF at position 0, the present `uint16LE` computes 0xFE | (0xFF << 8), which is 0xFFFE. The loop first holds 0xFF, then 0xFF00 | 0xFE, which is again 0xFFFE. For the bytes 01 02 03 80, the present `uint32LE` gives 0x80030201, and the loop passes through 0x80, 0x8003 and 0x800302 before it reaches the same 0x80030201. Writing that value with `appendLE` gives 01 02 03 80 back, as `appendUInt32LE` does now.

Qt has its own endian conversion functions, and I considered them. They work on a raw pointer, so I would need another include and a separate bounds check at the point of the read. Going through `byteAt` keeps the assertion on every byte that is read, and the loop is short enough to check by eye. One small difference is that a read past the end now trips the assertion at the highest position first. That is still the same assertion, for a call that the header already declares to be a bug.

The three UUID functions each hold the full text, and the texts differ only in the last digit of the first group. A reader has to compare them character by character to learn that. I move the shared text into `recorderUuid`, which takes the number and formats it as four hex digits padded with zeros. The number 2 gives 5c1d0002-2b94-4e8a-9100-0000000000aa, which is exactly the literal in `recorderControlUuid` now.

I prefer to keep the UUID as text rather than build it from numeric fields. The text form goes through the same `QBluetoothUuid` constructor as today, and the fixed part can still be searched for in the source. The cost is one string format for each UUID, and it is paid only once, because every function keeps its `static const` local. That local also matters for correctness, since the functions return a reference to it.

The advertisement parser has a different kind of repetition. Its `minimumLength` of 10 is really the identifier's position, 4, plus its length, 6, yet the slice writes 4 and 6 again and only comments tie the three numbers together. If somebody moved the identifier and forgot the minimum, the slice could run past the data. Naming the positions and comparing the size with `idPos + idLength` makes the guard follow from the slice that it protects.

The same function tests the company as two separate 0xFF bytes, although the header has `recorderCompanyId` for that value, and the manager already passes that constant to the other overload. Reading the first two bytes with `uint16LE` and comparing them with the constant puts the value in one place. The size check must stay ahead of this read, because `uint16LE` checks bounds only by assertion. With that order kept, the shortest data that reaches the read has 10 bytes.

Take the data FF FF 01 01 0a 0b 0c 0d 0e 0f. Today it passes the length check at exactly 10 bytes, passes the three byte comparisons, and yields the identifier 0a0b0c0d0e0f with flags 0x01. Afterwards the size is compared with 4 + 6, the company reads as 0xFFFF, the version byte is 1, and the same identifier and flags come out. Without the last byte the size is 9, and both forms return `std::nullopt`. Bytes beyond the tenth are still ignored.

The comment at the top of the file says that the integer readers share a byte accessor, and it should now mention the shared loops too. For tests, I would pin both widths with a top byte of 0x80 or more, a read at a position other than 0, and the exact bytes that each writer appends. The three UUIDs deserve a comparison with their full literal texts, because a formatting mistake there would probably show up only as a recorder that is never found. For the parser, the useful cases are lengths of 9 and 10, a wrong byte in either half of the company, and a wrong version.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and the values recorder frames and advertisements are made of:
- * little-endian integers, hex text and Bluetooth identifiers. The integer readers share one byte
- * accessor that checks bounds only by assertion, so the length has to be settled before they are
- * called. The advertisement parser does check its length, and the overload for data without the
- * company bytes puts them back first, so the layout is known in one place.
+ * little-endian integers, hex text and Bluetooth identifiers. One loop reads the integers of either
+ * width and one writes them. Reading goes through a byte accessor that checks bounds only by
+ * assertion, so the length has to be settled before a reader is called. The advertisement parser
+ * does check its length, and the overload for data without the company bytes puts them back first,
+ * so the layout is known in one place.
  */
 #include "recorder/RecorderCodec.h"
 
@@ -15,6 +16,27 @@
 {
     Q_ASSERT(pos >= 0 && pos < bytes.size());
     return quint8(bytes[pos]);
+}
+
+// Joins sizeof(T) bytes, the lowest first, into one value. The loop starts at the highest byte and
+// moves the value up by 8 bits before each further one. It works in 32 unsigned bits, since a top
+// byte of 0x80 or more moved up by 24 would not fit an int.
+template <typename T>
+T readLE(QByteArrayView bytes, qsizetype pos)
+{
+    static_assert(sizeof(T) <= sizeof(quint32));
+    quint32 value = 0;
+    for (qsizetype i = qsizetype(sizeof(T)) - 1; i >= 0; --i)
+        value = (value << 8) | byteAt(bytes, pos + i);
+    return T(value);
+}
+
+// The reverse of readLE: appends the sizeof(T) bytes of the value, the lowest first.
+template <typename T>
+void appendLE(QByteArray &bytes, T value)
+{
+    for (int shift = 0; shift < int(sizeof(T)) * 8; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
 }
 
 int hexDigit(QChar c)
@@ -31,19 +53,24 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// The recorder's UUIDs differ only in the number that ends the first group, written as four hex
+// digits: 1 gives 5c1d0001-2b94-4e8a-9100-0000000000aa.
+QBluetoothUuid recorderUuid(quint16 number)
+{
+    return QBluetoothUuid(QStringLiteral("5c1d%1-2b94-4e8a-9100-0000000000aa")
+                              .arg(number, 4, 16, QLatin1Char('0')));
+}
+
 } // namespace
 
 quint16 uint16LE(QByteArrayView bytes, qsizetype pos)
 {
-    return quint16(byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8));
+    return readLE<quint16>(bytes, pos);
 }
 
 quint32 uint32LE(QByteArrayView bytes, qsizetype pos)
 {
-    // Each byte is widened to 32 unsigned bits before the shift, since a top byte of 0x80 or more
-    // moved up by 24 would not fit an int.
-    return quint32(byteAt(bytes, pos)) | (quint32(byteAt(bytes, pos + 1)) << 8)
-        | (quint32(byteAt(bytes, pos + 2)) << 16) | (quint32(byteAt(bytes, pos + 3)) << 24);
+    return readLE<quint32>(bytes, pos);
 }
 
 qint16 int16LE(QByteArrayView bytes, qsizetype pos)
@@ -54,14 +81,12 @@
 
 void appendUInt16LE(QByteArray &bytes, quint16 value)
 {
-    bytes.append(char(value & 0xFF));
-    bytes.append(char(value >> 8));
+    appendLE(bytes, value);
 }
 
 void appendUInt32LE(QByteArray &bytes, quint32 value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((value >> shift) & 0xFF));
+    appendLE(bytes, value);
 }
 
 QStringList hexByteStrings(QByteArrayView bytes)
@@ -107,34 +132,37 @@
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const QBluetoothUuid uuid(QStringLiteral("5c1d0001-2b94-4e8a-9100-0000000000aa"));
+    static const QBluetoothUuid uuid = recorderUuid(1);
     return uuid;
 }
 
 const QBluetoothUuid &recorderControlUuid()
 {
-    static const QBluetoothUuid uuid(QStringLiteral("5c1d0002-2b94-4e8a-9100-0000000000aa"));
+    static const QBluetoothUuid uuid = recorderUuid(2);
     return uuid;
 }
 
 const QBluetoothUuid &recorderDataUuid()
 {
-    static const QBluetoothUuid uuid(QStringLiteral("5c1d0003-2b94-4e8a-9100-0000000000aa"));
+    static const QBluetoothUuid uuid = recorderUuid(3);
     return uuid;
 }
 
 std::optional<RecorderAdvertisement> parseRecorderAdvertisement(QByteArrayView data)
 {
-    // Company 0xFFFF, layout version 1, flags, then the 6-byte identifier; the rest is for later.
-    static constexpr qsizetype minimumLength = 10;
+    // Two company bytes, the layout version, the flags, then the identifier; the rest is for later.
+    static constexpr qsizetype versionPos = 2;
+    static constexpr qsizetype flagsPos = 3;
+    static constexpr qsizetype idPos = 4;
+    static constexpr qsizetype idLength = 6;
     static constexpr quint8 layoutVersion = 1;
-    if (data.size() < minimumLength)
+    if (data.size() < idPos + idLength)
         return std::nullopt;
-    if (quint8(data[0]) != 0xFF || quint8(data[1]) != 0xFF || quint8(data[2]) != layoutVersion)
+    if (uint16LE(data, 0) != recorderCompanyId || byteAt(data, versionPos) != layoutVersion)
         return std::nullopt;
-    // Byte 3 holds the flags and bytes 4 to 9 the identifier, which becomes twelve hex digits. The
-    // minimum length of 10 is what makes this slice valid.
-    return RecorderAdvertisement { hexText(data.sliced(4, 6)), quint8(data[3]) };
+    // The identifier becomes twelve hex digits. The length check above is what makes the slice and
+    // the reads valid.
+    return RecorderAdvertisement { hexText(data.sliced(idPos, idLength)), byteAt(data, flagsPos) };
 }
 
 std::optional<RecorderAdvertisement> parseRecorderAdvertisement(quint16 companyId, QByteArrayView payload)
